The Onderhoud brieven form reads its folder tree once, when it is built. A folder that is made, renamed or removed while the form is open leaves the tree out of date until the form is reopened, and a folder that has gone stays on view as an empty list. Users need a way to read folders and files again, by a button "Vernieuwen" and F5, and the same should happen after &Nieuw and after a deletion attempt, even a failed one. Open branches and a selected letter that still exists should be kept. If the folder on view has gone, the nearest remaining folder above it should appear.

The form has two views of the same part of the disk, and they age differently. The comment at the top says it outright: the tree is read once, when the form is built, while the file list is read again after a change of folder, a new letter or a deletion. A user who makes a folder in a file manager while this form is open therefore cannot pick it here.

The opposite case is worse. Suppose m_folder is /data/Brieven/EXPORT and somebody renames that folder to Archief. When the user then closes the dialog behind NieuwBitBtnClick, readFiles lists a path that no longer exists, so the list becomes empty. The tree still offers EXPORT, and nothing tells the user that the folder, rather than its letters, is what has gone.

I want one way of reading everything again, and KiesMap is the natural place for it. It already validates the folder, sets m_folder, moves the current tree item and calls readFiles. The tree's signal handler calls it only when the item's path differs from m_folder, so a call with the folder already on view never comes from a click. I can give that call the meaning "read again" without disturbing ordinary navigation. The constructor's first call does not take that path either, because m_folder is still empty then.

This also suits the class as other code sees it. KiesMap is public, and at least one test calls it with the data folder. That is not the folder on view, so the call still goes through the same check against the letters folder as today. A separate refresh method would need a declaration in the header, and I see no need for one when KiesMap(m_folder) says the same thing.

For the tree itself, the short solution would be to clear it and call addFolders again. That would collapse the branches the user has opened, since new items start collapsed, and I would have to collect the expanded paths first and restore them afterwards. I prefer to make addFolders bring an existing item into line with the disk. Items whose folder still exists stay the same objects, so their expanded state survives by itself. On a fresh item with no children the function simply creates them all, which is what the constructor needs.

The update works per level. Children whose name is no longer on the disk are deleted first, going backwards so that the indexes stay valid. Then I walk through the sorted names: if the child at that position has the right name it is kept, otherwise a new item is inserted there. With children 2019 and EXPORT, and names 2019, Archief and EXPORT on the disk, position 0 matches, Archief is inserted at position 1, and the existing EXPORT item is found at position 2.

There is one trap in that walk. The sort ignores case, so on a case-sensitive file system two folders named Post and POST compare as equal, and their order could differ between two reads. The walk would then insert a second item for one of them and leave the old one at the end. After the walk, the first names.size() children are right by construction, so deleting whatever stands beyond them settles this case. The branch concerned may lose its expanded state, which I accept.

Deleting items has a side effect on the signal. When the current item is taken out of a QTreeWidget, the widget makes a neighbour current and emits currentItemChanged. The handler would then see a path different from m_folder and choose that neighbour while addFolders is still working. A QSignalBlocker on the tree for the duration of the update prevents this. Afterwards the existing loop over the items sets the right current item, with m_folder already assigned, so the handler's comparison still stops a second round.

A vanished folder needs a destination. Jumping straight to the letters folder would be simple, but for a deeply nested folder it throws away more of the user's place than necessary. So I climb from the folder on view to the first parent that is still a directory, and the climb goes no higher than the letters folder. In the renaming example, /data/Brieven/EXPORT is not a directory any more, its parent /data/Brieven is the letters folder, and that is what the form shows, with Archief in the tree. The existing check with Letters::isInside still runs on the result.

The climb applies only when the folder on view is read again. If a caller passes another folder, KiesMap treats it as it does now. I do not want to reinterpret a caller's argument as part of this change.

The selected letter also deserves care. readFiles clears the list, and the current item goes with it, which is tolerable after a deletion but irritating when someone only presses F5. I remember the selected name before reading and select it again if the same name is still listed. This happens only when the folder has stayed the same. After a climb to a parent, a file named Brief1.DOC there is a different letter, and selecting it silently, one click away from &Verwijderen, would be dangerous.

The two button handlers then call KiesMap(m_folder) instead of readFiles. After &Nieuw, a letter that was selected stays selected. After a successful deletion the remembered name is no longer in the list, so nothing is selected, as now. After a failed one, the present code returns right after the warning and leaves the list alone, even though the warning itself says that the letter may not exist. Reading again in that case removes a stale row, while a protected letter stays in the list and stays selected.

For the user I add a "Ve&rnieuwen" button beside the other three, with a mnemonic letter those buttons do not use, and F5 through a QShortcut that clicks it. A QFileSystemWatcher would make the button unnecessary, but it would change the lists at moments the user does not choose, possibly between selecting a letter and pressing a button. An explicit refresh is more predictable here. The button goes through guardedSlot like its neighbours. It is a local variable in the constructor with an object name, so a test can look it up by that name.

Tests should pin down the tree first: make a folder after the form is built, click VernieuwenBitBtn, and expect its item in sorted position while an expanded branch stays expanded. Another should remove the folder on view and expect folder() to return its nearest existing parent, with that item current. A third should select a letter, refresh and expect it to be selected still, then delete it on disk, press &Verwijderen, answer yes, and expect the warning and a list without the stale row. Finally, a refresh with a same-named letter in the parent of a vanished folder should leave nothing selected.

@@ -1,9 +1,9 @@
 /*
  * Shows the folders of the letters folder as a tree and the files of the chosen folder beside it,
  * and creates, opens or deletes letters there. m_folder holds the folder on view: KiesMap sets it,
- * readFiles lists it and selectedLetter builds paths from it. The tree is read once, when the form
- * is built, while the file list is read again after a change of folder, a new letter or a
- * deletion.
+ * readFiles lists it and selectedLetter builds paths from it. A change of folder reads the file
+ * list only. KiesMap with the folder already on view reads the tree again as well; that happens on
+ * "Vernieuwen" (F5), after the dialog for a new letter and after a deletion, failed or not.
  */
 #include "reports/ondbrn.h"
 
@@ -23,11 +23,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace
+{
+
+// The folder itself while it is on the disk, otherwise the nearest folder above it that still is,
+// going no higher than the letters folder.
+QString nearestFolder(QString folder, const QString &letters)
+{
+    while (folder.startsWith(letters + QLatin1Char('/')) && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QFileInfo(folder).isDir() ? folder : letters;
+}
+
+} // namespace
 
 TOnderhoudBrievenForm::TOnderhoudBrievenForm(QWidget *parent) : ButtonClosedDialog(parent)
 {
@@ -47,13 +63,14 @@
     NieuwBitBtn = button("NieuwBitBtn", QStringLiteral("&Nieuw"), this);
     WijzigenBitbtn = button("WijzigenBitbtn", QStringLiteral("&Wijzigen"), this);
     VerwijderenBitBtn = button("VerwijderenBitBtn", QStringLiteral("&Verwijderen"), this);
+    auto *vernieuwen = button("VernieuwenBitBtn", QStringLiteral("Ve&rnieuwen"), this);
     AfsluitenBitBtn = button("AfsluitenBitBtn", QStringLiteral("&Afsluiten"), this);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(BrievenDirectoryListBox, 1);
     lists->addWidget(BrievenFileListBox, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {NieuwBitBtn, WijzigenBitbtn, VerwijderenBitBtn})
+    for (QPushButton *b : {NieuwBitBtn, WijzigenBitbtn, VerwijderenBitBtn, vernieuwen})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(AfsluitenBitBtn);
@@ -69,6 +86,9 @@
             guardedSlot(this, &TOnderhoudBrievenForm::WijzigenBitbtnClick));
     connect(VerwijderenBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TOnderhoudBrievenForm::VerwijderenBitBtnClick));
+    connect(vernieuwen, &QPushButton::clicked, this, guardedSlot([this] { KiesMap(m_folder); }));
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, vernieuwen, &QPushButton::click);
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, [this] { closeThroughButton(); });
     // KiesMap itself sets the current item, which emits this signal again; the comparison with
     // m_folder stops that second round. The item is null when the tree has no current one.
@@ -82,14 +102,30 @@
 }
 
 // Makes a folder the current one, whether it was clicked in the tree or passed in by a caller. A
-// folder outside the letters folder is ignored, and the view stays as it was.
+// folder outside the letters folder is ignored, and the view stays as it was. The folder already on
+// view is read again from the disk together with the tree, and its selected letter stays selected
+// if it is still there; when the folder itself is gone, the nearest one above it is shown.
 void TOnderhoudBrievenForm::KiesMap(const QString &folder)
 {
     const QString letters = QDir::cleanPath(Paths::lettersFolder());
-    const QString chosen = QDir::cleanPath(folder);
+    QString chosen = QDir::cleanPath(folder);
+    const bool again = chosen == m_folder;
+    if (again)
+        chosen = nearestFolder(chosen, letters);
     // Only the letters folder and the folders under it.
     if (chosen != letters && !Letters::isInside(chosen))
         return;
+    QString selected;
+    if (again) {
+        // Kept only within one folder: the same name in another folder is another letter.
+        const QListWidgetItem *item = BrievenFileListBox->currentItem();
+        if (chosen == m_folder && item && item->isSelected())
+            selected = item->text();
+        // Taking the current item out of the tree makes a neighbour current; its signal would
+        // choose that neighbour's folder while the tree is still being read.
+        const QSignalBlocker blocker(BrievenDirectoryListBox);
+        addFolders(BrievenDirectoryListBox->topLevelItem(0), letters);
+    }
     // Must be set before setCurrentItem, or the signal handler would see a different folder and
     // call KiesMap again.
     m_folder = chosen;
@@ -100,10 +136,17 @@
         }
     }
     readFiles();
-}
-
-// Stores the full path in the item, as its text is just the folder's own name, and calls itself
-// for each folder below; a folder without subfolders ends the descent.
+    if (!selected.isEmpty()) {
+        const QList<QListWidgetItem *> found = BrievenFileListBox->findItems(selected, Qt::MatchExactly);
+        if (!found.isEmpty())
+            BrievenFileListBox->setCurrentItem(found.first());
+    }
+}
+
+// Brings the items below this one in line with the disk; a new item simply gets them all. Items
+// whose folder still exists are kept, and with them which branches are open. Stores the full path
+// in the item, as its text is just the folder's own name, and calls itself for each folder below;
+// a folder without subfolders ends the descent.
 void TOnderhoudBrievenForm::addFolders(QTreeWidgetItem *item, const QString &folder)
 {
     item->setData(0, Qt::UserRole, folder);
@@ -111,14 +154,30 @@
     // folder above and make the descent endless.
     const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                      QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        addFolders(new QTreeWidgetItem(item, {name}), QDir(folder).filePath(name));
+    // Backwards, so that the indexes still to come stay valid.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(item->child(i)->text(0)))
+            delete item->takeChild(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // Null past the last child.
+        QTreeWidgetItem *child = item->child(i);
+        if (!child || child->text(0) != names.at(i)) {
+            child = new QTreeWidgetItem(QStringList{names.at(i)});
+            item->insertChild(i, child);
+        }
+        addFolders(child, QDir(folder).filePath(names.at(i)));
+    }
+    // Names that differ only in case may come in another order than last time; the item passed over
+    // then is left at the end, beside the new one for the same folder.
+    while (item->childCount() > names.size())
+        delete item->takeChild(item->childCount() - 1);
 }
 
 void TOnderhoudBrievenForm::readFiles()
 {
-    // Clearing drops the current item too, so after a refresh a letter has to be picked again
-    // before it can be opened or deleted.
+    // Clearing drops the current item too, so a letter has to be picked again before it can be
+    // opened or deleted, unless KiesMap selects it again.
     BrievenFileListBox->clear();
     BrievenFileListBox->addItems(
         QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
@@ -145,7 +204,7 @@
     ModalForms::show(form.get());
     // Read again whatever the dialog's result. The new letter appears if it was made in the folder
     // on view; a bare name puts it at the top of the letters folder.
-    readFiles();
+    KiesMap(m_folder);
 }
 
 void TOnderhoudBrievenForm::WijzigenBitbtnClick()
@@ -168,7 +227,7 @@
         Prompts::warning(
             QStringLiteral("Brief kan niet worden verwijderd\rdeze bestaat niet of is tegen wijzigen "
                            "beveiligd"));
-        return;
-    }
-    readFiles();
-}
+    }
+    // After a failure too: a letter that was already gone leaves the list, a protected one stays.
+    KiesMap(m_folder);
+}
